The X event dispatch repeats itself. The "has this window a handler for it" check is written out around almost every handler call. Activation raises and lowers XdeActive_flag in two places, the press and release of button 1 each do the same bookkeeping, and two window lookups differ only in the field they compare. Two stored pointer positions are written but not used. Please tidy this so that each of these rules stands once and a later change to one cannot miss its copy. Behaviour must stay exactly as it is for keys, buttons, wheel, motion and activation.

The handlers here take an X event, find the window record it belongs to, and call one of the function pointers in funcs. Any of those pointers may be null, so the code tests each one before calling it. That is correct, but the test and the call are spelled out together in the KR_CHAR, KR_MOVE, KR_SCROLL and KR_MESSAGE cases and again for mousedown and mouseup. What differs between windows is hard to pick out from among the repeated null tests.

KR_SCROLL and KR_MESSAGE show the cost best. Both have a special rule with a fallback: a page code in a document sheet goes to movekey, and otherwise to scroll; code 70 in a script window goes to scroll with code 10, and otherwise to the command. In both, the null test of the preferred slot is the last term of the condition, and it decides whether the fallback runs. The real rule is "try this slot, and if the window has none, do the other thing", which a call that reports whether it happened expresses directly.

So I want one small template, call_slot, that takes the slot, the window and the arguments, calls the slot when it is not null, and returns whether it did. The slots have different signatures: charkey takes a u8 and modifiers, movekey and scroll take an s16 and modifiers, and the mouse slots take a coor and modifiers. One plain function per slot would only move the duplication. The template deduces the parameter types from the slot and converts each argument to them, so the literal 10 for scroll still arrives as an s16, as it does in a direct call.

A handler might close its own window, probably through a command or a dialog button. The present code does not touch w after a slot returns in these branches, and the new form must keep that. call_slot receives the pointer by value and does nothing after the call except return true, and in KR_SCROLL and KR_MESSAGE a true result skips the fallback, so w is not read again.

Take a page key that the map turns into KR_SCROLL with code 5. In a document sheet with a movekey slot, today's condition holds and movekey gets code 5; in the new form page is true, call_slot returns true, and scroll is not called. If that sheet had no movekey slot, today's condition fails and scroll gets code 5; in the new form call_slot returns false and scroll gets code 5 as well. In a help window page is false, so scroll is tried straight away in both versions.

In process_activation the bracket that sets XdeActive_flag to 1, calls activate and sets the flag back to 0 appears twice. run_activate holds that bracket once and returns false when the window has no activate slot. The front window is still deactivated only when the new window has an activate slot too, so that condition stays at the call. Deactivating the front window without checking the new one would be shorter, but it would take the active look from the front window in favour of one that cannot take it over.

The fallback there stays as well: a window without an activate slot becomes maccfocus. With run_activate this reads as "if it could not be activated, it only gets the menu focus". The flag is never raised on that path, neither now nor afterwards, and set_active is still cleared at the end whether or not anything was activated.

For button 1, the press and the release branch both clear misdown_count, set misdown, feed the click classifier and call a slot with the resulting modifiers. Apart from the value misdown gets and the press's writes to last_press and last_move, only four things differ: a release is ignored unless misdown is 1, a press clears repeating, a press records press_mods, and the classifier and slot are the press or the release variant. I put the shared steps in one sequence and leave the differences as visible conditions. The early return for a stray release must come before misdown and misdown_count are written, and after mousecoor is set, because that is the present order.

Take a press with Control and Shift held that the classifier calls a double click. plain_mods gives 3, press_mods becomes 3, click_press adds 4, and mousedown receives 7. In the new code mods is 3 when press_mods is assigned, and the 4 is added afterwards, so the values are the same. Assigning press_mods after the classifier would store 7, which is wrong, because press_mods holds only Control and Shift. If the matching release counts as a click, 16 is added and mouseup receives 19 in both versions.

The wheel branch keeps its own test of funcs.scroll instead of using call_slot. That branch writes mousecoor before calling the slot, and today a window without a scroll slot leaves mousecoor alone and then returns because the button is not Button1. Folding the test into call_slot would move mousecoor for such a window. The difference is small, but it is a change of behaviour. The same reasoning applies to motion, where the mousemove test comes before anything but last_event_time is set, so I leave it alone.

The lookups by_shell and by_main walk the same list and differ in the field, plus a null test in by_main. A pointer to member lets one function, by_widget, serve both, since mainw and shellw are both void pointers. The null test needs care: "mainw is set and equals wg" is the same as "wg is set and equals mainw", so I put the guard on wg at the one call that looks at mainw. by_shell has no such guard today, and I add none to its replacement.

find_window also contains the check for a realized widget followed by find_xwin on its window twice, once for keys while dialog_win is set and once for keys over a scroll bar. by_xwindow covers both. With the switch gone, the order stays the same: enter and focus events go by shell alone, a key during a dialog goes by the widget's window alone and may yield null, and everything else tries the event window first.

The variables last_press and last_move are assigned on press, on motion and in reset_dispatch_state, and nothing reads them. They sit in the unnamed namespace, so no other file can depend on them, and mousecoor already carries the pointer position that the rest of the program uses. Removing them takes away one more thing the merged button code would otherwise have to keep up.

The functions that other files call keep their signatures, and the existing window tests drive Process_Event and reset_dispatch_state directly, so they already exercise these paths. Worth pinning down in tests are the cases where the merged code could slip: a release without a press must call nothing and leave misdown_count as it was, press_mods must not contain click bits, a script window without a scroll slot must still run the command for code 70, and a window without an activate slot must become maccfocus while the front window stays active.

@@ -28,7 +28,6 @@
 namespace {
 
 clickstate clicks;
-coor last_press = 0, last_move = 0;
 
 u16 key_state(unsigned state) {
     u16 s = 0;
@@ -46,33 +45,36 @@
     return m;
 }
 
-wind *by_shell(Widget wg) {
+// The window whose field (mainw or shellw) is the widget, or null.
+wind *by_widget(void *wind::*field, Widget wg) {
     for (wind *w = pwin; w; w = w->next)
-        if (w->shellw == wg) return w;
+        if (w->*field == wg) return w;
     return nullptr;
 }
-wind *by_main(Widget wg) {
-    for (wind *w = pwin; w; w = w->next)
-        if (w->mainw && w->mainw == wg) return w;
-    return nullptr;
-}
+// The window of the widget's own X window, or null.
+wind *by_xwindow(Widget wg) { return XtIsRealized(wg) ? find_xwin(XtWindow(wg)) : nullptr; }
 
 wind *find_window(Widget wg, XEvent *e) {
-    switch (e->type) {
-        case EnterNotify:
-        case FocusIn: return by_shell(wg);
-        case KeyPress:
-            if (dialog_win) return XtIsRealized(wg) ? find_xwin(XtWindow(wg)) : nullptr;
-            break;
-        default: break;
-    }
+    if (e->type == EnterNotify || e->type == FocusIn) return by_widget(&wind::shellw, wg);
+    bool key = e->type == KeyPress;
+    if (key && dialog_win) return by_xwindow(wg);
     if (wind *w = find_xwin(e->xany.window)) return w;
     // A key typed over a scroll bar comes to the drawing area that has the
     // window's keyboard.
-    if (e->type == KeyPress && XtIsRealized(wg))
-        if (wind *w = find_xwin(XtWindow(wg))) return w;
-    if (wind *w = by_main(wg)) return w;
-    return by_shell(wg);
+    if (key)
+        if (wind *w = by_xwindow(wg)) return w;
+    if (wg)    // not every window has a main-window widget
+        if (wind *w = by_widget(&wind::mainw, wg)) return w;
+    return by_widget(&wind::shellw, wg);
+}
+
+// Calls a handler slot of w when the window has it; true when it was
+// called. The handler may have closed w then.
+template <class... P, class... A>
+bool call_slot(void (*slot)(wind *, P...), wind *w, A... args) {
+    if (!slot) return false;
+    slot(w, P(args)...);
+    return true;
 }
 
 void process_key(wind *w, XEvent *e) {
@@ -90,27 +92,20 @@
     keyaction a = keymap(ks, st, quick);
     switch (a.kind) {
         case KR_BEEP: macbeep(); break;
-        case KR_CHAR:
-            if (w->funcs.charkey) w->funcs.charkey(w, u8(a.code), a.mods);
-            break;
-        case KR_MOVE:
-            if (w->funcs.movekey) w->funcs.movekey(w, a.code, a.mods);
-            break;
-        case KR_SCROLL:
+        case KR_CHAR: call_slot(w->funcs.charkey, w, u8(a.code), a.mods); break;
+        case KR_MOVE: call_slot(w->funcs.movekey, w, a.code, a.mods); break;
+        case KR_SCROLL: {
             // The page keys move a worksheet's cursor by a page, and the
             // view with it; other windows, and the scroll bars, only scroll.
-            if (a.code >= 5 && a.code <= 8 && w->winkind == WKIND_SHEET && w->winclass == WCLASS_DOC &&
-                w->funcs.movekey)
-                w->funcs.movekey(w, a.code, a.mods);
-            else if (w->funcs.scroll)
-                w->funcs.scroll(w, a.code, a.mods);
-            break;
+            bool page = a.code >= 5 && a.code <= 8 && w->winkind == WKIND_SHEET && w->winclass == WCLASS_DOC;
+            if (!page || !call_slot(w->funcs.movekey, w, a.code, a.mods))
+                call_slot(w->funcs.scroll, w, a.code, a.mods);
+            break;
+        }
         case KR_MESSAGE:
             // Ctrl+End in a script window goes to the end of its text, as
             // Ctrl+Home goes to its start; elsewhere it runs its command.
-            if (a.code == 70 && w->winkind == WKIND_SCRIPT && w->funcs.scroll)
-                w->funcs.scroll(w, 10, a.mods);
-            else
+            if (a.code != 70 || w->winkind != WKIND_SCRIPT || !call_slot(w->funcs.scroll, w, 10, a.mods))
                 sscommand(getcmessage(a.code));
             break;
         case KR_TEXT: sscommand(cgetmess(a.code)); break;
@@ -132,57 +127,52 @@
     // a line up or down at the pointer (the keys give a dialog's slot only
     // pages and ends).
     unsigned b = e->xbutton.button;
-    if ((b == Button4 || b == Button5) && e->type == ButtonPress && w->funcs.scroll &&
+    bool press = e->type == ButtonPress;
+    u16 mods = plain_mods(e->xbutton.state);
+    if ((b == Button4 || b == Button5) && press && w->funcs.scroll &&
         (w->winkind == WKIND_DIALOG || w->winkind == WKIND_MODELESS || w->winkind == WKIND_HELP)) {
         mousecoor = p;
-        w->funcs.scroll(w, b == Button4 ? 1 : 3, plain_mods(e->xbutton.state));
+        w->funcs.scroll(w, b == Button4 ? 1 : 3, mods);
         return;
     }
     if (b != Button1) return;
     mousecoor = p;
-    u16 mods = plain_mods(e->xbutton.state);
-    if (e->type == ButtonPress) {
+    if (!press && misdown != 1) return;    // a release whose press was not seen
+    misdown = press ? 1 : 0;
+    misdown_count = 0;
+    if (press) {
         repeating = 0;
-        misdown = 1;
-        misdown_count = 0;
-        last_press = last_move = p;
-        mods |= click_press(clicks, e->xbutton.time, coor_h(p), coor_v(p));
-        press_mods = plain_mods(e->xbutton.state);
-        if (w->funcs.mousedown) w->funcs.mousedown(w, p, mods);
-    } else {
-        if (misdown != 1) return;
-        misdown = 0;
-        misdown_count = 0;
-        mods |= click_release(clicks, e->xbutton.time, coor_h(p), coor_v(p));
-        if (w->funcs.mouseup) w->funcs.mouseup(w, p, mods);
-    }
+        press_mods = mods;    // before the click bits join
+    }
+    mods |= (press ? click_press : click_release)(clicks, e->xbutton.time, coor_h(p), coor_v(p));
+    call_slot(press ? w->funcs.mousedown : w->funcs.mouseup, w, p, mods);
 }
 
 void process_motion(wind *w, XEvent *e) {
     last_event_time = e->xmotion.time;
     if (!w->funcs.mousemove) return;
     coor p = mkcoor(s16(e->xmotion.x), s16(e->xmotion.y));
-    last_move = p;
     mousecoor = p;
     u16 mods = plain_mods(e->xmotion.state);
     if (misdown) mods |= 64;
     w->funcs.mousemove(w, p, mods);
 }
 
+// Runs w's activate slot with XdeActive_flag set; false when it has none.
+bool run_activate(wind *w, s16 active, s16 drop) {
+    if (!w->funcs.activate) return false;
+    XdeActive_flag = 1;
+    w->funcs.activate(w, active, drop);
+    XdeActive_flag = 0;
+    return true;
+}
+
 void process_activation(wind *w) {
-    if (!dialog_win && !(pwin && pwin->winclass == WCLASS_MODAL) && set_active == 0 && w != pwin) {
-        if (pwin && pwin->funcs.activate && w->funcs.activate) {
-            XdeActive_flag = 1;
-            pwin->funcs.activate(pwin, 0, pwin->winclass == WCLASS_DOC ? 1 : 0);
-            XdeActive_flag = 0;
-        }
-        if (w->funcs.activate) {
-            XdeActive_flag = 1;
-            w->funcs.activate(w, 1, 1);
-            XdeActive_flag = 0;
-        } else {
-            maccfocus = w;
-        }
+    bool modal = dialog_win || (pwin && pwin->winclass == WCLASS_MODAL);
+    if (!modal && set_active == 0 && w != pwin) {
+        // The front window steps back only for one that can take its place.
+        if (pwin && w->funcs.activate) run_activate(pwin, 0, pwin->winclass == WCLASS_DOC ? 1 : 0);
+        if (!run_activate(w, 1, 1)) maccfocus = w;
     }
     set_active = 0;
 }
@@ -221,7 +211,6 @@
 
 void reset_dispatch_state() {
     clicks = clickstate{};
-    last_press = last_move = 0;
     last_event_time = 0;
     compose = 0;
     save_window = 0;
